The front-end forms of mid/side, the two crossfades and reverse are checked only on small hand-worked tables, with whichever implementation the process chose at load. The array crossfade's front end is called only with a count of 0. A wrong result at vector-sized counts, or with another implementation held, would pass unnoticed. Please run these four front-end forms with each implementation the processor can run, at counts around its vector width, from aligned and offset arrays, and in place where that is allowed, also checking for writes outside the arrays. Keep the existing checks.

The file comment divides the work in two. The kernel tests run on each runnable implementation with guarded arrays and random values, while the front-end tests use small hand-worked tables. The kernels are therefore checked at many counts, but the functions that callers actually use are not.

The array crossfade shows the gap best. Its front-end call in the scalar crossfade test passes a count of 0, which proves only that nothing is written. If that function swapped a and b, or passed the weights in the wrong position, this call would still succeed. The scalar crossfade call next to it has a count of 3, which is less than one vector of floats even on SSE4.1, where a vector holds 4.

The held implementation is the second half of the problem. The front-end functions take no implementation argument, so they use the process-wide object, which is normally chosen from the processor. On an AVX-512 machine the front-end tests therefore probably never touch the SSE4.1 or AVX classes. The test support has HeldImplementation for this purpose: it pins the process-wide object and restores the processor's own choice in its destructor.

I prefer that guard to calling vQNT_vSSETestInit directly in each test. The guard is a local variable in the loop over implementations, so it is destroyed at the end of each iteration even when a check function returns early on a failed ASSERT. A bare call would need a matching reset, and a later change could easily forget it.

For mid/side I do not want a second copy of the sweep. checkMidSide already has the counts, the offsets, both directions, the three output pairings and the bitwise reference. Only the call in the middle differs, so I give the function an Entry argument and choose there between simd->vMidSide and vQNT_vMidSide. The front end takes a mode instead of a bool, so encode maps to vQNT_vMidSide_Mode_Encode and its opposite to vQNT_vMidSide_Mode_Decode.

The bitwise comparison remains valid for the front-end call. Its documented result is the sum or difference, multiplied by 0.5 when encoding, which is the expression the reference uses. No product sits inside a sum, so fused multiply-add has nothing to change. I make Entry an explicit argument without a default, so each test states which route it exercises, and I add it to the trace message so that a failure says which route was wrong.

The crossfades need more care. The front-end contract gives a formula, not a rounding order, and the fused classes round differently from the others. Reusing the random values of the kernel test would force me to assume which sequence the front end follows for each element. For the scalar form I would be guessing that sequence outright.

Instead I choose inputs for which rounding cannot matter. Every a and b is a multiple of 4 between -400 and 400, and every weight is a multiple of 0.25 between 0 and 1. Each product is then a small whole number, and so is each sum, and float represents all of them exactly. Any arrangement of the same crossfade, fused or not, must give the same value.

As an example, take a = 8, b = -4 and a weight of 0.25. The array form expects 8 * 0.25 + (-4) * 0.75, which is 2 - 3 = -1. Computed as (a * c + b) - b * c it is (2 - 4) + 1, again -1, and the scalar formula b + s * (a - b) gives -4 + 3 = -1. Today's front-end call of the array form has a count of 0 and produces no value to compare at all. With swapped inputs the result would be 5, so the new check would catch that mistake.

I compare these results with ASSERT_EQ rather than sameBits. When a crossfade comes out as zero, the sign of that zero may depend on the order of the operations, and the front-end contract says nothing about it. Value equality accepts both zeros and is still exact for everything else. The expected values are computed before the call, because the output may be one of the inputs.

Reverse needs a different set of counts. A vectorised reverse probably swaps blocks from both ends until they meet, so the interesting part is whatever is left in the middle. I therefore run every count from 0 to four vectors plus one, instead of picking a few. On SSE4.1 with doubles this is 0 to 9, and on AVX-512 with floats it is 0 to 65. The values 1, 2, 3 and so on make the expectation simple: element i must end up as count - i. For a count of 9, the first element becomes 9 and the last becomes 1.

Each new sweep uses GuardedArray at offsets 0 and 1. Offset 0 starts at a 64-byte boundary, because the 16 guard elements before the data fill a whole number of 64-byte blocks, and offset 1 starts one element later. The canaries show a store that runs past either end. The count of 0 is also in every sweep, and there the arrays consist of canaries only.

The crossfades also run in place. The array form may write over a, b or the weights c, and the scalar form over a or b, so the targets follow what the header allows. The scalar form uses weights 0, 0.25, 0.75 and 1, which includes both ends: 0 must return b and 1 must return a. I leave circular shift with its existing table, since its template is two memcpy calls after a modulo and does not depend on the held implementation.

The existing tables stay as they are, because they are easy to verify by hand and they cover the any-non-zero-mode rule. The file comment has to mention the sweeps, since it would otherwise still describe the front-end tests as tables alone. The kernel test for mid/side keeps its behaviour and just names its route. The additional running time should be small, as the longest array has 1029 elements.

@@ -5,7 +5,8 @@
  * require every output to match, bit for bit, a reference written in the order each path rounds,
  * including when the outputs overwrite the inputs. The front-end tests use small hand-worked
  * tables that include counts of zero and shifts past the array length, and check that overlapping
- * circular-shift arrays throw.
+ * circular-shift arrays throw. Mid/side, both crossfades and reverse are also swept through the
+ * front end with each runnable implementation held in turn, at counts around its vector width.
  */
 #include "vector/VectorTestSupport.h"
 
@@ -28,7 +29,15 @@
     overInputsSwapped
 };
 
-template <typename T> void checkMidSide (const Implementation& impl)
+/** Which route a check takes: the kernel of its own object, or the front end over the held object. */
+enum class Entry
+{
+    kernel,
+    // The caller must hold the implementation (HeldImplementation) for the whole check.
+    frontEnd
+};
+
+template <typename T> void checkMidSide (const Implementation& impl, Entry entry)
 {
     const auto simd = makeImplementation (impl);
     const unsigned int lanes = lanesOf<T> (impl);
@@ -47,7 +56,8 @@
                 for (Outputs outputs : {Outputs::separate, Outputs::overInputs, Outputs::overInputsSwapped})
                 {
                     SCOPED_TRACE (testing::Message() << impl.name << " count " << count << " offset " << offset
-                                                     << " encode " << encode << " outputs " << int (outputs));
+                                                     << " encode " << encode << " outputs " << int (outputs)
+                                                     << " entry " << int (entry));
                     GuardedArray<T> a (count, offset), b (count, offset), out1 (count, offset), out2 (count, offset);
                     a.fillRandom (rng);
                     b.fillRandom (rng);
@@ -61,7 +71,11 @@
                     T* o2 = outputs == Outputs::separate     ? out2.data()
                             : outputs == Outputs::overInputs ? b.data()
                                                              : a.data();
-                    simd->vMidSide (a.data(), b.data(), o1, o2, count, encode);
+                    if (entry == Entry::kernel)
+                        simd->vMidSide (a.data(), b.data(), o1, o2, count, encode);
+                    else
+                        vQNT_vMidSide (a.data(), b.data(), o1, o2, count,
+                                       encode ? vQNT_vMidSide_Mode_Encode : vQNT_vMidSide_Mode_Decode);
 
                     for (unsigned int i = 0; i < count; ++i)
                     {
@@ -123,12 +137,104 @@
             }
 }
 
+/** Fills x with multiples of 4 between -400 and 400. Times a weight in quarters, such a value is a
+    whole number, so every step of a crossfade is exact in whatever order a path takes them.
+*/
+template <typename T> void fillMultiplesOfFour (GuardedArray<T>& x, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> dist (-100, 100);
+    for (unsigned int i = 0; i < x.count(); ++i)
+        x[i] = static_cast<T> (4 * dist (rng));
+}
+
+/** vQNT_vCrossfade over the held implementation, which must be impl. */
+template <typename T> void checkFrontEndCrossfade (const Implementation& impl)
+{
+    const unsigned int lanes = lanesOf<T> (impl);
+    std::mt19937 rng (13);
+    std::uniform_int_distribution<int> quarters (0, 4);
+
+    for (unsigned int count : interestingCounts (lanes, 2 * lanes))
+        for (unsigned int offset : {0u, 1u})
+            for (int target : {0, 1, 2, 3}) // separate, over a, over b, over c
+            {
+                SCOPED_TRACE (testing::Message()
+                              << impl.name << " count " << count << " offset " << offset << " target " << target);
+                GuardedArray<T> a (count, offset), b (count, offset), c (count, offset), out (count, offset);
+                fillMultiplesOfFour (a, rng);
+                fillMultiplesOfFour (b, rng);
+                // Worked out before the call, which may overwrite any of the inputs.
+                std::vector<T> expected (count);
+                for (unsigned int i = 0; i < count; ++i)
+                {
+                    c[i] = static_cast<T> (quarters (rng)) * T (0.25);
+                    expected[i] = a[i] * c[i] + b[i] * (T (1) - c[i]);
+                }
+
+                T* o = target == 0 ? out.data() : target == 1 ? a.data() : target == 2 ? b.data() : c.data();
+                vQNT_vCrossfade (a.data(), b.data(), c.data(), o, count);
+                // Compared by value: the sign of a zero may depend on the order of the steps.
+                for (unsigned int i = 0; i < count; ++i)
+                    ASSERT_EQ (o[i], expected[i]) << "element " << i;
+                EXPECT_TRUE (a.canariesIntact() && b.canariesIntact() && c.canariesIntact() && out.canariesIntact());
+            }
+}
+
+/** vQNT_vsCrossfade over the held implementation, which must be impl. */
+template <typename T> void checkFrontEndScalarCrossfade (const Implementation& impl)
+{
+    const unsigned int lanes = lanesOf<T> (impl);
+    std::mt19937 rng (17);
+
+    for (unsigned int count : interestingCounts (lanes, 2 * lanes))
+        for (unsigned int offset : {0u, 1u})
+            for (double weight : {0.0, 0.25, 0.75, 1.0})
+                for (int target : {0, 1, 2}) // separate, over a, over b
+                {
+                    SCOPED_TRACE (testing::Message() << impl.name << " count " << count << " offset " << offset
+                                                     << " weight " << weight << " target " << target);
+                    const T s = static_cast<T> (weight);
+                    GuardedArray<T> a (count, offset), b (count, offset), out (count, offset);
+                    fillMultiplesOfFour (a, rng);
+                    fillMultiplesOfFour (b, rng);
+                    std::vector<T> expected (count);
+                    for (unsigned int i = 0; i < count; ++i)
+                        expected[i] = b[i] + s * (a[i] - b[i]);
+
+                    T* o = target == 0 ? out.data() : target == 1 ? a.data() : b.data();
+                    vQNT_vsCrossfade (a.data(), b.data(), s, o, count);
+                    for (unsigned int i = 0; i < count; ++i)
+                        ASSERT_EQ (o[i], expected[i]) << "element " << i;
+                    EXPECT_TRUE (a.canariesIntact() && b.canariesIntact() && out.canariesIntact());
+                }
+}
+
+/** vQNT_vReverse over the held implementation, which must be impl. */
+template <typename T> void checkFrontEndReverse (const Implementation& impl)
+{
+    // Every count up to four vectors and one element, so that whatever is left in the middle
+    // between swaps from both ends takes each possible size.
+    const unsigned int longest = 4 * lanesOf<T> (impl) + 1;
+    for (unsigned int count = 0; count <= longest; ++count)
+        for (unsigned int offset : {0u, 1u})
+        {
+            SCOPED_TRACE (testing::Message() << impl.name << " count " << count << " offset " << offset);
+            GuardedArray<T> x (count, offset);
+            for (unsigned int i = 0; i < count; ++i)
+                x[i] = static_cast<T> (i + 1);
+            vQNT_vReverse (x.data(), count);
+            for (unsigned int i = 0; i < count; ++i)
+                ASSERT_EQ (x[i], static_cast<T> (count - i)) << "element " << i;
+            EXPECT_TRUE (x.canariesIntact());
+        }
+}
+
 TEST (MidSideKernels, MatrixOnEveryPathAndPairing)
 {
     for (const auto& impl : runnableImplementations())
     {
-        checkMidSide<float> (impl);
-        checkMidSide<double> (impl);
+        checkMidSide<float> (impl, Entry::kernel);
+        checkMidSide<double> (impl, Entry::kernel);
     }
 }
 
@@ -212,6 +318,28 @@
     EXPECT_EQ (x, (std::vector<double>{4.0, 8.0, -2.0}));
 }
 
+TEST (MidSideFrontEnd, MatrixOnEveryPathAndPairing)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        checkMidSide<float> (impl, Entry::frontEnd);
+        checkMidSide<double> (impl, Entry::frontEnd);
+    }
+}
+
+TEST (MidSideFrontEnd, CrossfadesOnEveryPath)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        checkFrontEndCrossfade<float> (impl);
+        checkFrontEndCrossfade<double> (impl);
+        checkFrontEndScalarCrossfade<float> (impl);
+        checkFrontEndScalarCrossfade<double> (impl);
+    }
+}
+
 TEST (MidSideFrontEnd, Reverse)
 {
     struct Case
@@ -235,6 +363,16 @@
         std::vector<float> f (c.in.begin(), c.in.end());
         vQNT_vReverse (f.data(), static_cast<unsigned int> (f.size()));
         EXPECT_EQ (std::vector<double> (f.begin(), f.end()), c.expected);
+    }
+}
+
+TEST (MidSideFrontEnd, ReverseOnEveryPath)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        checkFrontEndReverse<float> (impl);
+        checkFrontEndReverse<double> (impl);
     }
 }
 
